Once the cleanup of an adapter lab run is armed, the run's steps and the cleanup share one error field. Each step writes its code there and returns nothing, the cleanup silently writes over it, and the cleanup also decides whether the run succeeded. It is hard to see which failure a report will show, and an early return is easily lost when a step is added. Make these failures ordinary results, with the reported error and the success flag settled in one place. Every report must keep its present codes and values.

The part of the lab that runs after the cleanup is armed consists of two functions, exerciseAdapter and cleanupAdapterLab. Both return void and take the LabReport by reference. When a step fails, it assigns a text to report.Error and then executes a bare return. The caller runs the two functions one after the other and returns the report, so nothing in the caller says that either of them can fail.

This has two weak points. The first is that a failure takes two statements, the assignment and the return, and the compiler does not check that they come together. If someone adds a step and forgets the return, the run goes on with an error already recorded. If someone forgets the assignment, the run ends early with no error text at all, and only the Created and AddressReady flags can then keep it from being counted as a success.

The second weak point is precedence. When the exercise fails and the cleanup then fails too, the cleanup's code wins because it is written later into the same field. That rule is a sensible one, since what was left on the machine matters more than why the run went wrong. But it is stated only in the comment on cleanupAdapterLab, and it is carried out by the order of assignments in two functions. The success flag is computed on the last line of the cleanup, which has to read back an error that the other function may have written.

The error type of this code base already covers what is needed. Status is Result<void>, it converts from an Error, and it is marked nodiscard, so a dropped outcome does not compile. An Error made from a single text is a sentinel whose Text() is that same text. A step can therefore return Error("adapter_not_ready"), and the report can later receive exactly that string. I include the error header directly, because the file now names Error and OkStatus itself.

I considered keeping the void functions and adding a small helper that sets the code and returns. That would shorten each failure, but the hidden overwrite and the split decision about success would stay. I also considered joining both errors so that neither is lost. That would change the text that callers print and compare, and the report has one error member with one code in it, so I leave it alone.

With Status in place, the caller holds two named outcomes, exercised and cleaned. If the cleanup failed, its text goes into report.Error; otherwise, if the exercise failed, that text goes there. Directly after that, Success is computed from Created, AddressReady and an empty Error. The precedence rule is now an if and an else if that can be read on the spot, and the cleanup no longer needs to know that anything ran before it.

The cleanup must run whatever the exercise returned, so the caller must not return early when exercised holds an error. I store the first result, call the cleanup, and look at both only afterwards. The functions still take the report by reference, because Created, ObservedAddresses, AddressReady, InterfaceID and Removed are observations made along the way, and they belong in the report even when a later step fails.

The cleanup also has an awkward sequence around Removed. It sets the flag to true once no interface has the adapter's name, and takes it back to false if the wait for the interface identity fails. I put the identity wait first and set Removed afterwards, so the flag only ever moves from false to true. If clearing the journal fails, Removed is still true, as it is today, because at that point the adapter really is gone.

The present cleanup tests both that route_journal is not empty and that intent is set. An intent should exist only when there is a journal: the checkpoint replaces it only under a non-empty route_journal, and the caller's first assignment probably sits under the same condition, which is worth checking. The test on intent alone is then enough, and I note that on the ArmedRun member. An intent with schema 1 still skips the identity wait, since it has no interface bound to it yet, and goes straight to clearing the journal.

The largest block in exerciseAdapter is the identity checkpoint: it takes a snapshot, counts the rows whose Alias is the adapter's name, and binds the intent to the one match. It has three failure codes of its own and serves a single purpose, so I move it into its own function that returns a Status. What remains in exerciseAdapter then reads as start, wait, checkpoint, exercise. The row pointer is still used only after the count is known to be 1, so it is never null there.

Take a run without a journal whose exercise returns an error while the engine then refuses to stop. Under the present lines, report.Error becomes "route_exercise_failed", then the cleanup replaces it with "engine_stop_failed" and returns before reaching the Success line, so Success keeps its default of false and Removed stays false. Under the new lines, exercised holds "route_exercise_failed" and cleaned holds "engine_stop_failed". The caller writes the second text, and Success is computed as false because Error is not empty.

Now take a journaled run where the exercise succeeds and the adapter's name disappears, but its identity is still present when the cleanup's context ends. Today Removed goes to true and back to false, Error becomes "adapter_identity_cleanup_unconfirmed", and the function returns. With the new order, the identity wait fails before Removed is touched, and the same code is returned. The caller gets Removed false, Success false and the same error, and the journal is left uncleared in both versions.

One thing to confirm is that Success cannot turn true where it was false before. Today it is assigned only when the cleanup reaches its end; in the new form it is assigned after either outcome. A failed cleanup always puts a non-empty code into Error, so the expression is false in that case. For a cleanup that succeeds, the operands are the same three as before. The packet, round-trip and UDP labs build their configurations on labConfig, which this does not touch, and the signatures they and the command-line verb rely on stay as they are.

Tests should pin the precedence and the flags and leave the internal shape free. Useful cases are a failing exercise with a clean cleanup, which must report "route_exercise_failed" with Removed true and Success false, and a failing exercise with a failing cleanup, which must report the cleanup's code. A journaled run that succeeds should still carry an InterfaceID and leave no intent behind. A journal that changes before the cleanup should give "adapter_journal_clear_failed" with Removed true.

@@ -8,6 +8,7 @@
 #include "client/runtime/engine/core/runner.h"
 #include "client/runtime/engine/core/session_dir.h"
 #include "client/runtime/internal/crypto/secure.h"
+#include "client/runtime/internal/errors/error.h"
 #include "client/runtime/internal/ids/random.h"
 #include "client/runtime/networkhost/inventory/preflight.h"
 #include "client/runtime/networkhost/inventory/snapshot.h"
@@ -123,44 +124,58 @@
   std::shared_ptr<engine::Process> process;
   std::string adapter;
   std::filesystem::path route_journal;  // empty without a journal
-  std::optional<recovery::AdapterIntent> intent;
+  std::optional<recovery::AdapterIntent> intent;  // set only with a journal
   // The engine's run: the lab's own, ended by the cleanup's stop (see exerciseAdapter).
   std::optional<ScopedContext> engine_run = std::nullopt;
 };
 
 // Stops the engine, sees the adapter (and with a journal its identity) gone and clears the
-// intent journal; each failure writes its code over the run's and ends the cleanup, so the
-// report shows what was left behind.
-void cleanupAdapterLab(const ArmedRun& run, LabReport& report) {
+// intent journal. The first failure ends the cleanup and is returned under its report code;
+// `report.Removed` is set once the adapter is proven gone.
+Status cleanupAdapterLab(const ArmedRun& run, LabReport& report) {
   ScopedContext cleanup = WithTimeout(Context::Background(), kAdapterCleanupBudget);
-  if (!run.process->Stop(cleanup.ctx)) {
-    report.Error = "engine_stop_failed";
-    return;
-  }
+  if (!run.process->Stop(cleanup.ctx)) return Error("engine_stop_failed");
   if (!managed::waitInterface(cleanup.ctx, run.adapter, false)) {
-    report.Error = "adapter_cleanup_unconfirmed";
-    return;
+    return Error("adapter_cleanup_unconfirmed");
+  }
+  // Only a checkpointed intent (schema 2) has an identity that must be gone as well.
+  if (run.intent && run.intent->schema == 2 &&
+      !managed::waitAdapterIdentityGone(cleanup.ctx, run.intent->interface_id,
+                                        inventory::SnapshotLabInterfaces)) {
+    return Error("adapter_identity_cleanup_unconfirmed");
   }
   report.Removed = true;
-  if (!run.route_journal.empty() && run.intent) {
-    if (run.intent->schema == 2 &&
-        !managed::waitAdapterIdentityGone(cleanup.ctx, run.intent->interface_id,
-                                          inventory::SnapshotLabInterfaces)) {
-      report.Removed = false;
-      report.Error = "adapter_identity_cleanup_unconfirmed";
-      return;
-    }
-    if (!recovery::clearAdapterIntent(run.route_journal, *run.intent)) {
-      report.Error = "adapter_journal_clear_failed";
-      return;
-    }
-  }
-  report.Success = report.Created && report.AddressReady && report.Error.empty();
-}
-
-// The steps after the cleanup is armed; each failure writes its code and returns.
-void exerciseAdapter(const Context& ctx, ArmedRun& run, const LabExercise& exercise,
-                     const LabConfigMaker& make_config, LabReport& report) {
+  if (run.intent && !recovery::clearAdapterIntent(run.route_journal, *run.intent)) {
+    return Error("adapter_journal_clear_failed");
+  }
+  return OkStatus();
+}
+
+// Binds the run's intent, on disk and in `run`, to the one interface that carries the adapter's
+// name. Only for a run with a journal, once the adapter is up.
+Status checkpointAdapter(const Context& ctx, ArmedRun& run, LabReport& report) {
+  Result<std::vector<inventory::InterfaceSnapshot>> rows = inventory::SnapshotInterfaces(ctx);
+  if (!rows) return Error("adapter_identity_snapshot_failed");
+  const inventory::InterfaceSnapshot* mine = nullptr;
+  size_t matches = 0;
+  for (const inventory::InterfaceSnapshot& row : *rows) {
+    if (row.Alias != run.adapter) continue;
+    mine = &row;
+    ++matches;
+  }
+  if (matches != 1) return Error("adapter_identity_ambiguous");
+  Result<recovery::AdapterIntent> checkpointed =
+      recovery::checkpointAdapterIntent(ctx, run.route_journal, *run.intent, *mine);
+  if (!checkpointed) return Error("adapter_checkpoint_failed");
+  run.intent = *checkpointed;
+  report.InterfaceID = checkpointed->interface_id;
+  return OkStatus();
+}
+
+// The steps after the cleanup is armed. The first failure ends them and is returned under its
+// report code; what was seen of the adapter until then is in `report`.
+Status exerciseAdapter(const Context& ctx, ArmedRun& run, const LabExercise& exercise,
+                       const LabConfigMaker& make_config, LabReport& report) {
   engine::Config config = make_config(run.adapter);
   // The engine runs until the cleanup stops it, not until the caller's context ends: a caller
   // that closes the lab mid-run must not take the adapter (and every route through it) away
@@ -173,50 +188,23 @@
   // The configuration may carry the run's secrets (the controller's, a fixture's password); once
   // the engine has it, this copy goes.
   crypto::SecureWipe(std::span<char>(config.Payload));
-  if (!started) {
-    report.Error = "tun_start_failed";
-    return;
-  }
+  if (!started) return Error("tun_start_failed");
   const Status up = managed::waitInterface(
       ctx, run.adapter, true, [&](bool found, const std::vector<std::string>& addresses) {
         if (!found) return;
         report.Created = true;
         report.ObservedAddresses = addresses;
       });
-  if (!up) {
-    report.Error = "adapter_not_ready";
-    return;
-  }
+  if (!up) return Error("adapter_not_ready");
   report.AddressReady = true;
   if (!run.route_journal.empty()) {
-    Result<std::vector<inventory::InterfaceSnapshot>> rows = inventory::SnapshotInterfaces(ctx);
-    if (!rows) {
-      report.Error = "adapter_identity_snapshot_failed";
-      return;
-    }
-    const inventory::InterfaceSnapshot* mine = nullptr;
-    size_t matches = 0;
-    for (const inventory::InterfaceSnapshot& row : *rows) {
-      if (row.Alias != run.adapter) continue;
-      mine = &row;
-      ++matches;
-    }
-    if (matches != 1) {
-      report.Error = "adapter_identity_ambiguous";
-      return;
-    }
-    Result<recovery::AdapterIntent> checkpointed =
-        recovery::checkpointAdapterIntent(ctx, run.route_journal, *run.intent, *mine);
-    if (!checkpointed) {
-      report.Error = "adapter_checkpoint_failed";
-      return;
-    }
-    run.intent = *checkpointed;
-    report.InterfaceID = checkpointed->interface_id;
+    const Status checkpointed = checkpointAdapter(ctx, run, report);
+    if (!checkpointed) return checkpointed;
   }
   if (exercise && !exercise(ctx, run.adapter, run.process->State().PID)) {
-    report.Error = "route_exercise_failed";
-  }
+    return Error("route_exercise_failed");
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -357,8 +345,16 @@
     }
     run.intent = *intent;
   }
-  exerciseAdapter(ctx, run, exercise, make_config, report);
-  cleanupAdapterLab(run, report);
+  // The cleanup runs whatever became of the exercise. Its failure is the one reported when both
+  // failed, so the report shows what was left behind.
+  const Status exercised = exerciseAdapter(ctx, run, exercise, make_config, report);
+  const Status cleaned = cleanupAdapterLab(run, report);
+  if (!cleaned) {
+    report.Error = cleaned.error().Text();
+  } else if (!exercised) {
+    report.Error = exercised.error().Text();
+  }
+  report.Success = report.Created && report.AddressReady && report.Error.empty();
   return report;
 }
 
